closeButtonEndsModalRun can give a misleading verdict. If the settings file already holds 2 for showGuide, the test passes even when ticking the box writes nothing. If the check box or the Close button cannot be found, the test clicks a null pointer inside the modal run. The 20-second safety limit takes no account of slower sanitizer builds, and a run ended by that limit looks the same as one the dialog rejected. The test should prove that the tick itself stores the value, fail cleanly on a missing child, and report a timeout as a timeout.

closeButtonEndsModalRun ticks the box and presses Close from a zero-delay timer inside exec(), then compares the result with Accepted and the value on disk with 2. The final comparison has a hole that its own comment describes: nothing resets the setting, so the test relies on the tick writing 2 whatever came before. That is exactly the behaviour under test, so it cannot also be the premise of the check.

Suppose the file already holds 2 and the tick stops writing. Under the present lines the dialog still closes, showGuideOnDisk() still returns 2, and the test passes. If I store 1 through IQSettings::instance() before the dialog is built, the same broken tick leaves 1 on disk and the comparison with 2 fails. The setters of IQSettings write through to the file at once, so I can also confirm that 1 is on disk before the dialog exists. This separates a store that does not save from a check box that does not write.

A second weakness is the moment of reading. The file is read only after exec() has returned, so a write made by the Close handler would be credited to the tick. I want to read the file between the two clicks, where visibility is already sampled, and keep the read at the end as well. With a starting value of 1, a correct dialog gives 2 at both points. A dialog that saves only on Close gives 1 at the first point and 2 at the second, and the first comparison fails.

The lookups are the next problem. Both findChild calls sit inside the timer's lambda, and their results go straight to QTest::mouseClick. If a child is renamed, findChild returns null, and the click most likely aborts the whole test process instead of failing one test. I could put QVERIFY inside the lambda, but it would return from the lambda only and leave the modal dialog open until the guard fires. Doing the lookups and their QVERIFY checks before any timer starts is simpler, because a missing child then ends the test before exec() is entered. The pointers stay valid during the run, since the dialog that owns the children outlives exec().

The guard has a fixed limit of 20000 milliseconds. The test support header already provides LumoraTest::patienceOf, which scales a plain-build wait for the sanitizer builds, so I use that instead of inventing another factor. For 20000 it gives 20000 in a plain build, 60000 with the address sanitizer and 200000 with the thread sanitizer. The plain build therefore waits as long as it does now, while the slow builds get a proportionate margin. Using Patience directly would also scale, but it would halve the plain limit for no reason connected to this problem.

The way a timeout is reported also needs work. The guard calls reject, so exec() returns Rejected, and a Close button wired to reject by mistake produces the same failed comparison. A separate flag set from another slot would tell the two apart, but the guard already knows: a single-shot QTimer is no longer active once it has fired. Checking guard.isActive() right after exec() therefore identifies a timeout without more state. With a dead Close button the failure names the guard, whereas a wrongly rejecting button leaves the guard active and fails at the comparison with Accepted.

That check has to come first among those after exec(), because otherwise a less specific failure could return from the test before it. The checks on clicked, on stillOpenAfterTick, on the result and on the dialog being hidden all remain.

Three comments become wrong along the way and have to follow: the file's opening comment, which promises a 20-second timer, the remark that a hang shows up as a failed comparison with Accepted, and the one saying that settings are not reset. I expect no change in the dialog to be necessary, since a tick that writes 2 and a Close button that accepts satisfy every new check.

@@ -3,7 +3,8 @@
  * English catalogue, and that fifteen other catalogues give each of its keys a text of their own.
  * The check box tests follow the showGuide setting both in the shared IQSettings instance and as a
  * second reader of the same file sees it. closeButtonEndsModalRun drives a modal exec() from a
- * zero-delay timer, with a 20-second reject timer so a dead Close button fails rather than hangs.
+ * zero-delay timer, starting from a known showGuide value. A reject timer, longer in the sanitizer
+ * builds, makes a dead Close button fail rather than hang.
  */
 #include "support/testregistry.h"
 
@@ -161,16 +162,29 @@
 
 void GuideDialogTest::closeButtonEndsModalRun()
 {
+    // Starting from 1 means that a 2 found later was written by this dialog, not left in the file
+    // by an earlier test or run.
+    IQSettings::instance()->setShowGuide(1);
+    QCOMPARE(showGuideOnDisk(), 1);
+
     IQGuideDialog dialog;
+    // Looked up before exec(), so a missing child fails here instead of being clicked as null
+    // inside the modal run.
+    auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("showAgainChckButn"));
+    auto *close = dialog.findChild<QPushButton *>(QStringLiteral("okButn"));
+    QVERIFY(box);
+    QVERIFY(close);
+
     bool clicked = false;
     bool stillOpenAfterTick = false;
+    int onDiskAfterTick = 0;
     // Drive the modal run: tick the box first (the dialog must stay), then press Close.
     QTimer::singleShot(0, &dialog, [&]() {
-        auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("showAgainChckButn"));
         QTest::mouseClick(box, Qt::LeftButton);
-        // Visibility is read between the tick and the Close click.
+        // Visibility and the file are read between the tick and the Close click.
         stillOpenAfterTick = dialog.isVisible();
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButn")), Qt::LeftButton);
+        onDiskAfterTick = showGuideOnDisk();
+        QTest::mouseClick(close, Qt::LeftButton);
         // Set only after the Close click returns, so a lambda that never ran fails at the check
         // below.
         clicked = true;
@@ -178,18 +192,22 @@
     // A safety net so that a broken Close button fails instead of hanging.
     QTimer guard;
     guard.setSingleShot(true);
-    // Reject makes exec() return Rejected, so a hang shows up as a failed comparison with
-    // Accepted.
+    // Reject makes exec() return; the check of the guard below then reports the timeout.
     connect(&guard, &QTimer::timeout, &dialog, &QDialog::reject);
-    guard.start(20000);
+    // 20 seconds in the plain build, stretched for the slower sanitizer builds.
+    guard.start(LumoraTest::patienceOf(20000));
     // exec() spins its own event loop, and the zero-delay timer fires inside it.
     const int result = dialog.exec();
+    // A single-shot timer is inactive once it has fired, which tells a timeout from a dialog that
+    // rejected itself.
+    QVERIFY2(guard.isActive(), "the guard timer ended the modal run");
     QVERIFY(clicked);
     QVERIFY(stillOpenAfterTick);
+    // The tick itself writes the value, before Close is pressed.
+    QCOMPARE(onDiskAfterTick, 2);
     QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
-    // Settings are not reset here, so this relies on the tick writing 2 whatever value came
-    // before.
+    // Closing leaves the written value alone.
     QCOMPARE(showGuideOnDisk(), 2);
 }
 
